The checks on the Mach 2 ramp do more work per mesh point and cell than they need. The free-stream check of the vtkdump file looks up its fields by name at every upstream point, and the oblique-shock check goes through the whole mesh again for each band of x. Make both cheaper on fine meshes, with the same bands, tolerances and verdicts.

Two loops here grow with the mesh and repeat work. In the free-stream check, every point with x below -0.15 evaluates `v.pointData["Mach"]`, `v.pointData["density"]` and `v.pointData["pressure"]`. `pointData` is a `std::map` keyed by `std::string`, so each of those builds a string and searches the tree to reach the same three vectors. In the shock check, the outer loop over `x0` takes the values 0.2, 0.3 and so on up to 0.8, and each of these seven bands walks all of `centre`. Most visits only discover that the cell belongs to another band, and each cell that does belong then looks up `cellData["pressure"]` by name.

For the fields, I bind references to the value vectors once, before the loops. The maps are not modified afterwards, so the references stay valid. A missing field still yields an empty vector through `operator[]`, as it does now, so this is no new failure mode. For the bands, I go through the cells once and let each cell find its own band. Computing the index as `(c[0] - 0.2) / 0.1` is tempting, but rounding could move a cell lying on a boundary into the neighbouring band. Instead I store the boundaries in `edge`, built by the same repeated addition of 0.1 that `x0` goes through. The upper limit `x0 + 0.1` of one band is already the lower limit of the next, so the bands neither overlap nor leave gaps, and one cell belongs to at most one of them.

Take a cell centred at x = -0.5. Today it is tested and rejected seven times; with the single pass it is rejected once, against `edge.front()`. A cell at x = 0.55, y = 0.3 with pressure 1.7 is visited seven times today and counts only in the band starting at 0.5. In the new pass it is compared with the upper limits 0.3, 0.4, 0.5 and 0.6, lands in band 3, adds 0.55 to that band's sum and can raise its top to 0.3, because 1.7 exceeds `mid`. Both versions give the same contribution to the fitted shock angle.

The remaining details have to match too. Cells are still summed in ascending `k` within each band, so the mean x of a band is the same to the last bit. A band without a cell above the mean pressure keeps its top at -1, and a band with no cells at all still divides zero by zero and makes the angle check fail. The walk through `edge` cannot run past the end, since cells at or beyond `edge.back()` are skipped first.

The averaging over the region behind the shock keeps its own loop and its bounds, because its region is not a set of bands; it only reads the bound vectors. No tolerance or count changes, so the existing assertions already pin the result. The one visible difference is that a failing free-stream expectation prints `mach[i]` instead of the map expression, still followed by the point number. The saving is probably small beside computing the ramp itself, but it grows with the mesh.

@@ -47,13 +47,16 @@
 void ExpectFreeStreamUpstream(const std::string &ramp) {
   tVtuText v = Vtu_Read(ramp + "/ramp.3.vtu");
   ASSERT_TRUE(v.ok) << v.error;
+  const std::vector<double> &mach = v.pointData["Mach"].values;
+  const std::vector<double> &density = v.pointData["density"].values;
+  const std::vector<double> &pressure = v.pointData["pressure"].values;
   int vtkWalls = 0;
   for (size_t i = 0; i < v.points.size(); i++) {
     const tXyz &x = v.points[i];
     if (x[0] >= -0.15) continue;
-    EXPECT_NEAR(v.pointData["Mach"].values[i], 2.0, 1e-9) << "vtkdump point " << i;
-    EXPECT_NEAR(v.pointData["density"].values[i], 1.4, 1e-9) << "vtkdump point " << i;
-    EXPECT_NEAR(v.pointData["pressure"].values[i], 1.0, 1e-9) << "vtkdump point " << i;
+    EXPECT_NEAR(mach[i], 2.0, 1e-9) << "vtkdump point " << i;
+    EXPECT_NEAR(density[i], 1.4, 1e-9) << "vtkdump point " << i;
+    EXPECT_NEAR(pressure[i], 1.0, 1e-9) << "vtkdump point " << i;
     vtkWalls += x[1] == 0 || x[1] == 1 || x[2] == 0;
   }
   EXPECT_GT(vtkWalls, 20);
@@ -92,24 +95,28 @@
   for (size_t k = 0; k < v.cells.size(); k++)
     for (long c : v.cells[k])
       for (int j = 0; j < 3; j++) centre[k][j] += 0.25 * v.points[c][j];
+  const std::vector<double> &cellPressure = v.cellData["pressure"].values;
+  const std::vector<double> &cellMach = v.cellData["Mach"].values;
   double p = 0, mach = 0;
   int behind = 0;
-  std::vector<double> bx, by;  // per band of x: the highest cell above the mean pressure
-  for (double x0 = 0.2; x0 < 0.85; x0 += 0.1) {
-    double top = -1, xs = 0;
-    int n = 0;
-    for (size_t k = 0; k < centre.size(); k++) {
-      const tXyz &c = centre[k];
-      if (c[0] < x0 || c[0] >= x0 + 0.1) continue;
-      xs += c[0], n++;
-      if (v.cellData["pressure"].values[k] > mid) top = std::max(top, c[1]);
-    }
-    bx.push_back(xs / n), by.push_back(top);
+  std::vector<double> edge = {0.2};  // band b of x: edge[b] <= x < edge[b + 1]
+  while (edge.back() < 0.85) edge.push_back(edge.back() + 0.1);
+  // per band: the mean x of its cells, the highest cell above the mean pressure
+  std::vector<double> bx(edge.size() - 1, 0.0), by(edge.size() - 1, -1.0);
+  std::vector<int> n(edge.size() - 1, 0);
+  for (size_t k = 0; k < centre.size(); k++) {
+    const tXyz &c = centre[k];
+    if (c[0] < edge.front() || c[0] >= edge.back()) continue;
+    size_t b = 0;
+    while (c[0] >= edge[b + 1]) b++;
+    bx[b] += c[0], n[b]++;
+    if (cellPressure[k] > mid) by[b] = std::max(by[b], c[1]);
   }
+  for (size_t b = 0; b < bx.size(); b++) bx[b] /= n[b];
   for (size_t k = 0; k < centre.size(); k++) {
     const tXyz &c = centre[k];
     if (c[0] < 0.4 || c[0] > 0.9 || c[1] < c[0] * ramp + 0.06 || c[1] > c[0] * shock - 0.12) continue;
-    p += v.cellData["pressure"].values[k], mach += v.cellData["Mach"].values[k], behind++;
+    p += cellPressure[k], mach += cellMach[k], behind++;
   }
   ASSERT_GT(behind, 50);
   EXPECT_NEAR(p / behind, 1.7066, 0.02 * 1.7066);
